A word-list row gets a fill-in-the-blank question only when its example holds the headword cell exactly as typed. Cells such as "colour/color", "arrive at/in" or "go, went, gone" list several forms, so an ordinary example is rejected with a warning that the headword is missing. When the whole cell is not found, the forms listed with commas or slashes should be looked for, preferring one that stands in the example unchanged. If none is there, the warning should say so. Marked-up headwords, cells with excessive slash combinations and rows that already work should behave as today.

The cloze step passes `keyword.word` and the example straight to `ClozeMaker::Make`. That function looks for the headword at the start of a word, ignoring case, and extends the match to the end of that word. It treats the headword as one literal string, so commas and slashes inside it must also stand in the example. When `found` is false, the row gets a warning and `continue` skips the cloze sentence.

That is right for a cell like "achieve", but a word list often puts several forms in one cell. With the headword "colour/color" and the example "What color is it?", the present code searches for the literal text "colour/color" and finds nothing. It then warns that the example lacks the headword, although a reader sees it there. The teacher can only get the question by removing a form from the cell, and that also changes the two drill questions, because both use `keyword.word`.

I keep the search for the whole cell first and look at separate forms only when it fails. A headword with a comma or slash that stands in its example as typed therefore gives the same blank as now. It also means that the splitting costs nothing for rows whose headword is found at once, which matters because a sheet can be very long.

Splitting on every separator alike would be the simplest approach, but it is wrong for phrases. "arrive at/in" would become "arrive at" and "in", and a bare "in" could blank an unrelated preposition, or a longer word that merely begins with those letters. So I distinguish two cases. A comma, or a slash with a space on at least one side, separates whole forms. A slash with no space around it offers a choice for that one word, and the rest of the phrase is repeated with each choice.

Under that rule "arrive at/in" gives "arrive at" and "arrive in". For the example "We arrive in Kyoto." the present lines produce only the warning. The new lines reject "arrive at", find "arrive in", and give the answer "arrive in" with a blank that starts with "a". A single word such as "colour/color" needs no special handling, since its choices are simply "colour" and "color", and the earlier example yields the answer "color".

The order of the forms needs care, because `ClozeMaker::Make` accepts any word that begins with the headword. Take "go, went, gone" with the example "The good boy went home." The form "go" matches "good", so taking the first form found would blank the wrong word. I therefore compare each answer with its form, ignoring case, and return at once when they are equal. Here "good" differs from "go", the loop moves on, and "went" is returned because it stands unchanged.

A looser match must still count when nothing better exists. For "organise, organize" and "She organized a party.", the first form is not found and the second gives "organized". That is the inflected match a plain headword already enjoys, so the first such result is kept and returned after the loop. The preference does not cure the prefix match itself: "go, went" with "A good day." would still blank "good", just as the headword "go" alone does today. Changing that belongs in `ClozeMaker`, not here.

Headwords may carry markup, and a closing tag contains a slash. Splitting inside such a tag would produce fragments that are not words and might match something in a marked-up example. `FormsOf` therefore returns no forms as soon as the cell contains "<", and the row keeps its present result. Parsing the tags would handle more cells, but it would need the text rules, which this converter does not own.

Choices multiply, because each slashed word in a phrase multiplies the number of phrases. Four words with two choices each make 16, which is already more than a sensible headword offers, while twenty such words would make over a million. I cap the phrases from one part at 16 and treat a cell that goes beyond the limit as a single headword. Comma-separated forms only add up, so they need no such limit.

A cell that yields fewer than two forms is also left alone. Otherwise "take  off" with a doubled space would be normalised and retried, and its result would change for a reason unrelated to listed forms. Returning an empty list in these cases also tells the caller which warning is accurate: the existing text when only the whole headword was searched, and a text saying that none of the forms is present when several were tried. The row, the column and the warning severity stay the same, and the draft is still made.

The drill questions do not need to change. For the Japanese-to-English drill the whole cell is a reasonable answer, because it shows every accepted form, while the cloze answer has to be the single form that fits the sentence. The cloze code already takes `blank.answer` rather than `keyword.word`, so the later lines work with whichever form was chosen. The splitting belongs in this converter because it concerns how a headword cell is written, while `ClozeMaker` stays a search for one given headword.

Tests should pin down the answers for "colour/color", "arrive at/in" and "go, went, gone" with the examples above, plus the inflected "organized" case. One test should use a spaced slash, such as "colour / color", and one a full-width separator. Others should confirm that a whole-cell match wins, that a marked-up headword and a cell with five two-way choices keep the old warning, and that a list with no form in the example gets the new one. A plain missing headword should keep its existing text exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a word-list sheet into a type 101 book draft. Each row with a word and meaning yields a
  * Japanese-to-English and an English-to-Japanese question, and a row with an example containing
- * the word also yields a cloze question. The three Format constants hold each question kind's
+ * the word, or one of the forms its cell lists, also yields a cloze question. FormsOf takes such a
+ * cell apart and BlankOneOf picks the form to blank. The three Format constants hold each question kind's
  * title, instruction, answer field and line count. AddFormat registers one with DraftBuilder to
  * get a question id, SentenceOf ties a sentence and an answer to that id, and each sentence goes
  * under the keyword slot the row's word received.
@@ -13,6 +14,11 @@
 #include "bookimport/DraftBuilder.h"
 #include "bookimport/RowCells.h"
 #include "bookimport/SheetColumns.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,10 @@
     u"日本文の意味に合うように，英文の（　）内に適切な語を入れなさい。ただし，示された文字で始まる語を書くこと。",
     u"答（　　　　　　　　）", 1};
 
+// The most phrases the slashed words of one form may combine to; a cell that goes beyond it is
+// not taken apart.
+constexpr qsizetype kMaxPhrases = 16;
+
 DraftBuilder::SentenceRow SentenceOf(int qid, const QString& sentence, const QString& answer)
 {
     DraftBuilder::SentenceRow row;
@@ -39,12 +49,61 @@
     return row;
 }
 
+// The forms a headword cell lists, in the order written; empty when it lists fewer than two. A
+// comma or a slash beside a space parts whole forms ("go, went, gone"); a slash without spaces
+// gives a choice of one word, so "arrive at/in" is "arrive at" and "arrive in".
+QStringList FormsOf(const QString& headword)
+{
+    // The slash of a closing tag parts nothing, so a marked-up headword stays whole.
+    if (headword.contains(u'<'))
+        return {};
+    static const QRegularExpression betweenForms(QStringLiteral("\\s*[,，、]\\s*|\\s+[/／]\\s*|\\s*[/／]\\s+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression betweenWords(QStringLiteral("[/／]"));
+    QStringList forms;
+    const QStringList parts = headword.split(betweenForms, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QStringList phrases{QString()};
+        const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QStringList choices = word.split(betweenWords, Qt::SkipEmptyParts);
+            if (phrases.size() * choices.size() > kMaxPhrases)
+                return {};
+            QStringList longer;
+            for (const QString& phrase : std::as_const(phrases)) {
+                for (const QString& choice : choices)
+                    longer.append(phrase.isEmpty() ? choice : phrase + u' ' + choice);
+            }
+            phrases = longer;
+        }
+        forms += phrases;
+    }
+    return forms.size() < 2 ? QStringList() : forms;
+}
+
 int AddFormat(DraftBuilder& builder, const Format& format)
 {
     const int qid = builder.Question(QString::fromUtf16(format.title));
     builder.SetQuestionTexts(
         qid, QString::fromUtf16(format.instruction), QString::fromUtf16(format.answerField), format.answerLines);
     return qid;
+}
+
+// The example with one of the forms blanked. A form that stands there unchanged goes before one
+// that only begins a longer word: for "go, went" it is "went", not the "good" that "go" begins.
+ClozeMaker::Cloze BlankOneOf(const QStringList& forms, const QString& example)
+{
+    ClozeMaker::Cloze chosen;
+    for (const QString& form : forms) {
+        const ClozeMaker::Cloze blank = ClozeMaker::Make(form, example);
+        if (!blank.found)
+            continue;
+        if (blank.answer.compare(form, Qt::CaseInsensitive) == 0)
+            return blank;
+        if (!chosen.found)
+            chosen = blank;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -106,12 +165,20 @@
         builder.AddSentence(slot, SentenceOf(toJapanese, keyword.word, meaning));
         if (example.isEmpty())
             continue;
-        const ClozeMaker::Cloze blank = ClozeMaker::Make(keyword.word, example);
-        // An example without the word gives a warning, not an error, and the row keeps its two
-        // drill questions.
+        ClozeMaker::Cloze blank = ClozeMaker::Make(keyword.word, example);
+        // The cell as a whole comes first; the forms it lists are tried only when that fails.
+        QStringList forms;
         if (!blank.found) {
-            problems.Warning(cells.Row(), columns.Number(ColumnName::Example),
-                QStringLiteral("例文に見出し語「%1」がないので、空所補充の問題は作りません").arg(keyword.word));
+            forms = FormsOf(keyword.word);
+            blank = BlankOneOf(forms, example);
+        }
+        // An example without the word or any of its forms gives a warning, not an error, and the
+        // row keeps its two drill questions.
+        if (!blank.found) {
+            const QString message = forms.isEmpty()
+                ? QStringLiteral("例文に見出し語「%1」がないので、空所補充の問題は作りません")
+                : QStringLiteral("例文に見出し語「%1」のどの語形もないので、空所補充の問題は作りません");
+            problems.Warning(cells.Row(), columns.Number(ColumnName::Example), message.arg(keyword.word));
             continue;
         }
         if (cloze == 0)
